The script line tests check escapes, line breaks and number length on a handful of hand-picked inputs. A parser that damaged a quoted text, accepted a stray escape, missed bad bytes inside quotes or took a ten-digit number that fits an int could still pass. Please make the tests cover these cases. Quoted texts should come back unchanged, unknown printable ASCII escapes should be refused, and non-UTF-8 bytes should be refused wherever they stand in a word. Erasing should undo typing key by key. Scripts drive entries literally, so a silent slip here corrupts input.

The present cases are single examples, each with a literal line and a literal result. That is good for reading, but it leaves gaps between the functions and between the examples. The header promises rules: five escapes in a quoted word, at most nine digits in a whole number, and a line break as one key. I want the tests to hold those rules, not only a few points on them.

The clearest gap is in WholeNumber. The only over-long input there is "9999999999", and the comment says it is too large. That value does not fit a 32-bit int, so a version of wholeNumber that only checks the int range would still return nullopt for it and pass. The header, however, promises at most nine digits. "1000000000" and "2147483647" both have ten digits and both fit an int, so they separate the two rules.

With such a range-checking version, "1000000000" would give 1000000000, and no present case in that test would notice. With the new expectations the same input must give std::nullopt, so the test fails as it should. I also add "000000001", which has nine digits and must give 1, because the present "007" shows leading zeros only well below the limit. The comment has to change too, since it explains the refusal by size, while the rule is the digit count.

For quoted words, the cases just above the new test show a quoted "# no comment" and a quoted "7". Adding more literals one by one would repeat the same pattern and still depend on my guess at which combination breaks. Instead I write the inverse of the parser in the test, quotedWord, and demand that splitLine undoes it exactly. The texts in kTexts contain blanks at both ends, a tab, backslashes, quotes, all three forms of line break and characters of up to four bytes.

As an example, the text say "no" becomes "say \"no\"" with its outer quotes, and words must return one entry, Q:say "no". Two backslashes become four between quotes, which checks that the last escaped backslash does not swallow the closing quote. I then put all the quoted texts on one line with a blank after each and compare the whole list. That would catch state carried over from one word to the next, and it includes the empty text, which must still yield a word.

quotedWord always escapes line breaks and tabs; it never writes them raw between the quotes. The header documents the escapes but says nothing clear about a raw newline inside quotes, so a test should not settle that question by accident. The two strings in the helper, the characters to escape and the letters in kEscapes, must stay in the same order, because the position in one selects the letter in the other.

The mistakes test names \x and \N as unknown escapes. Those two do not stop someone from quietly accepting \0 or \a later. Since the header lists exactly five escapes, I can go through the printable ASCII characters from the blank to the tilde, skip those in kEscapes, and require a ScriptError for the other ones. Skipping the quote is necessary for the same reason: a backslash before it makes a known escape and the closing quote still follows, so the line would be valid and would throw nothing.

The UTF-8 test places each bad sequence only after "echo ", at the end of the line and outside quotes. A quoted word probably runs through a different branch than a bare one, and a truncated sequence such as "\xE2\x82" behaves differently when another byte follows it. So each sequence now also appears between a and b, and between quotes. None of the following ASCII bytes can complete a sequence, so each of these lines remains invalid. Because the present expectation has no message, a failure in the loop does not tell which bytes were accepted. PrintToString shows the line with unprintable bytes escaped, which is safer than streaming the raw bytes into the output.

For keys, the present example "a\nb\r\nc\rd" always has a letter between two breaks. The hard input is breaks that touch. In "\r\r\n\n" the first \r stands alone, the next two bytes form a pair, and the last \n stands alone, so the result must be three "\r\n" keys. A scanner that pairs greedily or forgets to advance past the pair would give another count.

withoutLastCharacter is checked with "a\r\n" but not with a lone "\n" or a lone "\r", although the header says only the pair is special. I add both, and also "a\n\r\n", which must become "a\n", so that just one break goes and not the whole run.

The last new test ties the two functions together. I type a text with keysOf, join the keys, and then remove one key and one character in step until no keys remain. For "a\nb\r\nc\rd" the joined text is "a\r\nb\r\nc\r\nd"; the first step leaves "a\r\nb\r\nc\r\n" and the second leaves "a\r\nb\r\nc". The comparison has to use the joined keys and not the source text, because keysOf turns lone breaks into "\r\n". For the same reason I check that splitting the joined text gives the same keys again.

I considered random inputs for all of this, but a fixed table is repeatable and easier to read when it fails. I also leave out combining accents, since the header speaks of UTF-8 characters and I do not want to pin anything about what a reader perceives as one letter. The only things to check on the program's side are the documented rules, so splitLine, wholeNumber, keysOf and withoutLastCharacter themselves need no change.

@@ -9,7 +9,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::PrintToString;
 
 // Prefixes quoted words with Q:, so a test can tell a quoted "7" from a bare 7 and a quoted empty
 // word from no word at all.
@@ -19,6 +21,33 @@
         texts.push_back((word.quoted ? "Q:" : "") + word.text);
     }
     return texts;
+}
+
+// Texts with blanks, escaped characters, each kind of line break and characters of one to four bytes.
+constexpr std::string_view kTexts[] = {
+    "", " ", "  two  blanks  ", "a\tb", "# no comment", "C:\\new", "say \"no\"", "\\\\",
+    "a\nb\r\nc\rd", "\r\r\n\n", "žluť 🌧", "\xC2\xA0\xE2\x82\xAC\xED\x9F\xBF\xF4\x8F\xBF\xBF"};
+
+// The characters that may follow a backslash in a quoted word.
+constexpr std::string_view kEscapes = "\"\\nrt";
+
+// Writes a text as a quoted word. The characters searched here stand in the order of kEscapes.
+std::string quotedWord(std::string_view text) {
+    std::string word = "\"";
+    for (const char c : text) {
+        const std::size_t at = std::string_view("\"\\\n\r\t").find(c);
+        word += at == std::string_view::npos ? std::string(1, c) : std::string("\\") + kEscapes[at];
+    }
+    return word + "\"";
+}
+
+// The text that the keys type.
+std::string joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        text += key;
+    }
+    return text;
 }
 
 // Any run of spaces or tabs separates words, and leading or trailing blanks give no empty words.
@@ -35,6 +64,18 @@
     EXPECT_THAT(words(R"(set txtA "a\"b\\c\nd\re\tf")"), ElementsAre("set", "txtA", "Q:a\"b\\c\nd\re\tf"));
     EXPECT_THAT(words(R"(set txtA "# no comment")"), ElementsAre("set", "txtA", "Q:# no comment"));
     EXPECT_THAT(words(R"("7")"), ElementsAre("Q:7"));
+}
+
+// Splitting undoes quoting exactly, for a word alone on its line and for many words side by side.
+TEST(SplitLine, AQuotedTextComesBackWhole) {
+    std::string line;
+    std::vector<std::string> expected;
+    for (const std::string_view text : kTexts) {
+        expected.push_back("Q:" + std::string(text));
+        EXPECT_THAT(words(quotedWord(text)), ElementsAre(expected.back()));
+        line += quotedWord(text) + " ";
+    }
+    EXPECT_THAT(words(line), ElementsAreArray(expected));
 }
 
 // Outside quotes a backslash is kept literally, so a Windows path needs no doubling.
@@ -57,6 +98,17 @@
     EXPECT_THAT(words("set txtA \"x\"\r"), ElementsAre("set", "txtA", "Q:x"));
 }
 
+// A backslash in quotes before any printable ASCII character outside kEscapes is a mistake.
+TEST(SplitLine, UnknownEscapesAreTold) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (kEscapes.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const std::string line = std::string("set txtA \"\\") + c + "\"";
+        EXPECT_THROW(static_cast<void>(splitLine(line)), ScriptError) << line;
+    }
+}
+
 // Each of these throws ScriptError: an unclosed quote, a quote ending in a backslash, text glued
 // to a closing quote, a quote inside a word, and the unknown escapes \x and \N.
 TEST(SplitLine, MistakesAreTold) {
@@ -72,19 +124,26 @@
     for (const char* bytes :
          {"\xE9", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80",
           "\xF5\x80\x80\x80", "\x80", "\xFF", "\xE2\x82", "\xF0\x9F\x92"}) {
-        EXPECT_THROW(static_cast<void>(splitLine(std::string("echo ") + bytes)), ScriptError);
+        // At the end of the line, inside a word and inside quotes.
+        for (const std::string& line : {std::string("echo ") + bytes, std::string("echo a") + bytes + "b",
+                                        std::string("echo \"") + bytes + "\""}) {
+            EXPECT_THROW(static_cast<void>(splitLine(line)), ScriptError) << PrintToString(line);
+        }
     }
     EXPECT_NO_THROW(static_cast<void>(
         splitLine("echo \xC2\xA0\xE2\x82\xAC\xED\x9F\xBF\xF0\x9F\x8C\xA7\xF4\x8F\xBF\xBF")));
 }
 
 // Only ASCII digits are accepted, and leading zeros are allowed. Signs, fractions, exponents,
-// blanks and full-width digits give nullopt. Nine nines still fit, but ten nines are too large and
-// also give nullopt.
+// blanks and full-width digits give nullopt. Nine digits are the limit: these ten-digit numbers give
+// nullopt even where the value would still fit an int.
 TEST(WholeNumber, PlainDigitsOnly) {
     EXPECT_EQ(wholeNumber("0"), 0);
     EXPECT_EQ(wholeNumber("007"), 7);
+    EXPECT_EQ(wholeNumber("000000001"), 1);
     EXPECT_EQ(wholeNumber("999999999"), 999999999);
+    EXPECT_EQ(wholeNumber("1000000000"), std::nullopt);
+    EXPECT_EQ(wholeNumber("2147483647"), std::nullopt);
     for (const char* text : {"", "-1", "+1", "1.0", "1e3", "x", "3x", " 3", "9999999999", "４"}) {
         EXPECT_EQ(wholeNumber(text), std::nullopt) << text;
     }
@@ -96,6 +155,7 @@
     EXPECT_THAT(keysOf("1e-5"), ElementsAre("1", "e", "-", "5"));
     EXPECT_THAT(keysOf("žá🌧"), ElementsAre("ž", "á", "🌧"));
     EXPECT_THAT(keysOf("a\nb\r\nc\rd"), ElementsAre("a", "\r\n", "b", "\r\n", "c", "\r\n", "d"));
+    EXPECT_THAT(keysOf("\r\r\n\n"), ElementsAre("\r\n", "\r\n", "\r\n"));
     EXPECT_THAT(keysOf(""), IsEmpty());
 }
 
@@ -106,7 +166,24 @@
     EXPECT_EQ(withoutLastCharacter("až"), "a");
     EXPECT_EQ(withoutLastCharacter("a🌧"), "a");
     EXPECT_EQ(withoutLastCharacter("a\r\n"), "a");
+    EXPECT_EQ(withoutLastCharacter("a\n"), "a");
+    EXPECT_EQ(withoutLastCharacter("a\r"), "a");
+    EXPECT_EQ(withoutLastCharacter("a\n\r\n"), "a\n");
     EXPECT_EQ(withoutLastCharacter(""), "");
+}
+
+// Erasing goes back key by key through what the keys have typed, until nothing is left.
+TEST(WithoutLastCharacter, UndoesTheKeysOfAText) {
+    for (const std::string_view text : kTexts) {
+        std::vector<std::string> keys = keysOf(text);
+        std::string typed = joined(keys);
+        EXPECT_EQ(keysOf(typed), keys);
+        while (!keys.empty()) {
+            keys.pop_back();
+            typed = withoutLastCharacter(typed);
+            EXPECT_EQ(typed, joined(keys)) << PrintToString(std::string(text));
+        }
+    }
 }
 
 }  // namespace
